RunAtLoginManager accepts an empty main bundle identifier or main program path, and an empty helper identifier, as if they named something. An empty identifier can match a login job that has none, a missing main identifier yields the launcher name ".launcher", and an empty program path can match a foreign session entry, which a toggle then removes. An empty value should stand for nothing. Enabled, autolaunch and startup queries should answer no, switching such a helper should count as refused, and adding or toggling without a program path should leave the session list alone. Results for non-empty values must stay as they are.

The manager compares strings that come from the platform with strings that it was given, and it never asks whether either side is empty. Two empty strings are equal, so a missing name on our side matches a missing name on the platform's side. The result is a positive answer about something that nobody identified. I want an empty identifier or path to mean that there is no such job or entry.

The clearest case is `isAppWithBundleIdentifierEnabledForAutolaunch`. It loads the login items and returns true as soon as one `bundleIdentifier` equals the argument. A `LoginItem` can legitimately have an empty identifier, because the declaration of `setupWithServiceManagementDictionary` says that a job without a label ends up with one when no bundle identifier is found. If the argument is `""` and one loaded job is of that kind, the present lines return true. With the new check at the top the answer is false, and the jobs are not loaded at all. For an argument such as `"z"`, the comparison runs exactly as it does now.

The launcher identifier has a related flaw. `_launcherAppBundleIdentifier` appends ".launcher" to `m_mainBundleIdentifier` unconditionally, so an empty main identifier gives `".launcher"`. That string looks like a name, passes any emptiness check, and goes to the service as the name of a job. I return an empty `QString` in this situation instead. For `"org.example.app"` the result is still `"org.example.app.launcher"`. `HalvardRunAtLoginManager` forwards to the base, so it follows without any change of its own.

Once the launcher identifier can be empty, its consumers have to cope with that. `setIsEnabled` should treat an empty identifier as a refusal: it does not call `m_service.setEnabled`, and it runs `failedBlock` if one is set. Returning silently would be worse, because the caller would believe that the switch took effect. The port already documents that `setEnabled` returns false for a job it does not know, so a refusal is an outcome that callers have to expect anyway. The condition that an unset `failedBlock` is not called stays in place.

`checkWasAutolaunchedWithHelperApp_AutoTerminateHelper` passes the launcher identifier straight to `isJobRunning`. I read the identifier once into a local and ask the service only when it is not empty. The assignment to `m_wasAutolaunchedWithHelperApp` still happens on every call, so an earlier true answer cannot survive a later check that has no launcher to ask about. Because the post of TERMINATEHELPER depends on that member, it does not happen in this case either. An early return would need a separate reset of the member, which is easy to forget, so I prefer the combined condition.

The older session list is where an empty value can do damage. `itemRefInLoginItems` compares `item.location` with `m_mainProgram`. The path is supposed to be absolute with links resolved, and Qt's `canonicalFilePath` returns an empty string for a file that does not exist, so an empty path is probably reachable on either side. Suppose `m_mainProgram` is `""` and the list holds an entry with reference `"7"` and an empty location, left over from some deleted program. The present lines return that entry, and `toggleLaunchAtLoginValue_WithoutHelperApp` then removes `"7"`, which does not belong to this application. The preferences window controller calls `isLaunchAtStartup` and then the toggle, so this sequence can occur in ordinary use.

With the new lines `itemRefInLoginItems` returns `std::nullopt` for an empty `m_mainProgram`, so the toggle takes its other branch and calls `addAppToStartup`. That function needs its own check, since it would otherwise append an entry with an empty location. I put the check there and not in the toggle, because `addAppToStartup` is public and can be called directly. The toggle's code then needs no change, but its comment does, because it promises that a new entry is appended whenever none is found.

I considered rejecting empty values in the constructor, with an assertion or an exception. That would stop the whole program over an optional feature, and it would not cover the identifiers passed directly to `isAppWithBundleIdentifierEnabledForAutolaunch` and `setIsEnabled`. The two constructor values also fail independently: a missing path should not disable the launcher route, and a missing identifier should not disable the session list. Checks at the points of use keep the routes separate.

I leave the handling of duplicate session entries alone. The comment in `itemRefInLoginItems` describes keeping the last match as deliberate, and it concerns real paths, not missing ones. I also do not filter jobs with an empty identifier out of the loaded items, because they are valid jobs and only the lookup by an empty name is wrong.

Tests should pin down an empty query against a job that has neither label nor bundle, expecting false. With an empty main identifier, `setIsEnabledForHelperApp` should run `failedBlock` once without reaching the service, and the autolaunch check should return false and post nothing. With an empty program path and a session entry whose location is empty, `isLaunchAtStartup` should be false, and a toggle should leave the list as it was. A further case with both constructor values filled in should confirm the present results.

@@ -1,9 +1,14 @@
 /*
  * Answers and changes whether the application starts at login, by two routes. The first is a
  * launcher job whose identifier is the main one plus ".launcher"; the second is the older session
- * list entry for the main program's path. Every query goes to the LoginItemService afresh. The
- * autolaunch check records whether the launcher is running and may post TERMINATEHELPER so that it
- * quits. The subclass only forwards the launcher identifier to the base.
+ * list entry for the main program's path. No answer of the LoginItemService is reused for a later
+ * query. The autolaunch check records whether the launcher is running and may post TERMINATEHELPER
+ * so that it quits. The subclass only forwards the launcher identifier to the base.
+ *
+ * An empty identifier or program path stands for nothing: it matches no job and no session entry,
+ * even where the platform reports one that is empty too, and it is never handed to the service.
+ * The two routes are independent, so a missing identifier leaves the session list usable and a
+ * missing path leaves the launcher usable.
  */
 #include "login/run_at_login_manager.h"
 
@@ -25,7 +30,11 @@
 }
 
 bool RunAtLoginManager::isAppWithBundleIdentifierEnabledForAutolaunch(const QString& identifier) const {
-  // Reloads every job on each call; nothing is cached.
+  // A job with neither a label nor a bundle identifier is loaded with an empty identifier. An empty
+  // argument would match it, although it names no application.
+  if (identifier.isEmpty()) return false;
+
+  // Otherwise reloads every job on each call; nothing is cached.
   const std::vector<LoginItem> items = loadSandboxedLoginItems();
   return std::any_of(items.begin(), items.end(),
                      [&](const LoginItem& item) { return item.bundleIdentifier == identifier; });
@@ -50,12 +59,18 @@
 
 void RunAtLoginManager::setIsEnabled(bool enabled, const QString& forHelperAppBundleIdentifier,
                                      const std::function<void()>& failedBlock) {
-  // failedBlock runs only when the service refuses, and only when it is set.
-  if (!m_service.setEnabled(forHelperAppBundleIdentifier, enabled) && failedBlock) failedBlock();
+  // An empty identifier names no job. That counts as a refusal, and the service is not asked.
+  const bool accepted =
+      !forHelperAppBundleIdentifier.isEmpty() && m_service.setEnabled(forHelperAppBundleIdentifier, enabled);
+  // failedBlock runs only on a refusal, and only when it is set.
+  if (!accepted && failedBlock) failedBlock();
 }
 
 bool RunAtLoginManager::checkWasAutolaunchedWithHelperApp_AutoTerminateHelper(bool terminate) {
-  m_wasAutolaunchedWithHelperApp = m_service.isJobRunning(_launcherAppBundleIdentifier());
+  // Without a launcher identifier there is no job to ask about. The member is assigned all the same,
+  // so that the answer of an earlier check does not remain.
+  const QString launcherIdentifier = _launcherAppBundleIdentifier();
+  m_wasAutolaunchedWithHelperApp = !launcherIdentifier.isEmpty() && m_service.isJobRunning(launcherIdentifier);
   if (terminate && m_wasAutolaunchedWithHelperApp) {
     // The main identifier goes as the notification's object, along with the name the launcher
     // listens for.
@@ -69,6 +84,10 @@
 }
 
 std::optional<SessionLoginItem> RunAtLoginManager::itemRefInLoginItems() const {
+  // An entry without a location would equal an empty program path, and a toggle would then remove
+  // an entry that belongs to something else.
+  if (m_mainProgram.isEmpty()) return std::nullopt;
+
   // Keeps the last match, so with duplicate entries a toggle removes only the last one, and the
   // next toggle removes the one before it.
   std::optional<SessionLoginItem> last;
@@ -79,11 +98,14 @@
 }
 
 void RunAtLoginManager::addAppToStartup() {
+  // An entry without a program could start nothing, and it could not be found again to remove it.
+  if (m_mainProgram.isEmpty()) return;
   m_service.appendSessionLoginItem(m_mainProgram, false);
 }
 
 void RunAtLoginManager::toggleLaunchAtLoginValue_WithoutHelperApp() {
-  // An entry that exists is removed by its reference; otherwise a new one is appended.
+  // An entry that exists is removed by its reference; otherwise a new one is appended. With an empty
+  // program path neither happens: no entry is found, and addAppToStartup() adds none.
   if (const std::optional<SessionLoginItem> item = itemRefInLoginItems()) {
     m_service.removeSessionLoginItem(item->reference);
   } else {
@@ -92,6 +114,8 @@
 }
 
 QString RunAtLoginManager::_launcherAppBundleIdentifier() const {
+  // The suffix alone would look like a usable name, so a missing main identifier gives an empty one.
+  if (m_mainBundleIdentifier.isEmpty()) return QString();
   return m_mainBundleIdentifier + QStringLiteral(".launcher");
 }
 
